The wheel navigation tests promise more than they check. Alt is said to zoom at the anchor, yet only the zoom factor is compared, so a zoom that loses the time under the pointer would pass. Panning is tried with angle deltas alone, not with the pixel deltas that touchpads send, and the zoom limits and sequence ends are untested. Please cover these cases. Cover also Ctrl, Shift and horizontal wheel events on the widget, which should pan without scrolling the rows, and navigation with no duration or no scroll area. Existing checks must stay.

The comment at the top of the tests says that Alt zooms exactly one step at the anchor. The second half of that promise is not tested. In `navigation_wheel_zooms_without_scrolling` the wheel is sent at x 600, and afterwards only `zoom_factor` and the scroll bar value are compared. If the widget zoomed around the middle of the view instead of around the pointer, both comparisons would still hold. For a user this is the most noticeable part of an Alt wheel, because the clip under the pointer would slide away.

The pan table has a similar gap. Its columns are `angle_y` and `angle_x`, and the call passes a literal 0 for both pixel deltas. The header documents that wheel steps come from the angle delta divided by 120, or else from the pixel delta divided by 40. Touchpads often report pixel deltas, so a mistake in passing them through would reach users while every row of the table stays green.

For the anchor I compare positions and not centres. The test reads the time at the anchor with `_ms_for_x`, sends the wheel, and asks `_x_for_ms` where that time is now. The alternative is to compute the expected centre in the test, but that would repeat the widget's own formula and say less about what the user sees. A small helper, `pixels_from`, gives the signed distance, because both the direct command and the real wheel event need it.

A worked example shows the value of this. `zoomed_timeline` has a duration of 100000 ms at zoom 4 around 50000, so 37500 to 62500 is visible. At x 300 the time is about 41843 ms. After one step in, the span is 12500 ms, and a correct zoom leaves 41843 at x 300. A zoom around the centre would show 43750 to 56250 and put that time near x -23, about 323 pixels off. Comparing the zoom factor gives 8.0 in both situations, while the new check accepts only the first.

That arithmetic uses 990 pixels of time and not the 1000 that the comment beside `resize(1128, 300)` states. The geometry header subtracts a right margin of 10 pixels as well as the 128 pixel header. I correct the comment, since anyone checking the anchor numbers by hand would otherwise get slightly different ones. The size of the widget itself stays the same.

The tolerance is half a pixel. `_ms_for_x` rounds to a whole millisecond, so an exact comparison of reals would be wrong. At zoom 8 one pixel is roughly 12.6 ms, so the rounding costs only a few hundredths of a pixel. Half a pixel therefore leaves ample room for rounding and is still far below any error that a wrong anchor would cause.

The anchors are 300 and 900, one on each side of the middle of the time area at x 623. An anchor close to the middle would hardly tell the two behaviours apart. I also stay away from the ends of the sequence, because there the view has to be limited and the time under the pointer can legitimately move. The rows cover one zoom in, one zoom out and one zoom in by a pixel delta of 40, all starting from zoom 4.

The zoom limits get their own case. `ZOOM_STEPS` is public on the widget, so the test sets its last entry, zooms in, and expects that same factor; then it does the opposite with the first entry. Reading the limits from the array keeps 16384 out of the test. Both calls are still expected to answer true, because the header says the result tells whether the input was a navigation command, not whether the view changed.

For the pan table I replace the two real columns with `angle` and `pixel`, both `QPoint`. This is the shape that a wheel event has, and the direct command receives its four deltas from it. I considered a second table for pixel deltas only, but then the rule that maps modifiers to fractions would be split over two places. The five present rows keep their names, modifiers, deltas and fractions, and short local constants for the modifiers keep the lines readable.

The new rows follow from the documented conversion. Ctrl with a pixel delta of -40 is one step back, so the centre moves from 50000 to 53500, which is 0.14 of the 25000 ms span. The present call cannot express this input at all. A horizontal pixel delta of 80 is two steps and moves the centre to 57000. One row gives an angle of 120 together with a pixel delta of 80 and expects -0.14, which is one step, because the angle wins. Another row pins the fast Ctrl and Shift pan in the forward direction.

Panning also needs a check at the ends of the sequence. One step moves the view by 3500 ms, and the visible start is 37500, so forty steps go well past the beginning. The new case expects the start to be at 0 and the span to be unchanged, then pans forty steps the other way and expects the end at 100000. Checking the span matters, because an implementation that limits each bound separately could squeeze the view and still show the right edge. I use repeated single steps rather than one huge delta, so the test does not depend on how very large turns are treated.

The direct command is only half of the path, since `handle_navigation_wheel` takes the deltas and the anchor from a real event. The existing scroll area case therefore gains the anchor check at x 600. A new table sends Ctrl, Shift and plain horizontal wheels to the widget inside `ScrolledTimeline`, zoomed to 4 so that there is room to pan. Each row expects the view to move by 0.14 of the span in the right direction, the zoom to stay at 4.0 and the scroll bar to stay at 400. A wheel that both pans and scrolls would fail there.

The last gap concerns widgets without a duration or without a scroll area. The direct test for an empty timeline tries Alt and a horizontal delta, so I add Ctrl, Ctrl with Shift, Shift and an Alt pixel delta, and check that the zoom factor is still 1.0. For real events, an Alt wheel on an empty widget should be passed on, while an Alt wheel on a widget with a duration should be accepted and zoom to 2.0 even though nothing around it can scroll. The present event case sends only plain wheels, so that difference is not pinned.

I leave two things out on purpose. An Alt wheel whose anchor lies over the track header has no documented result that I can rely on. I also do not assert whether a plain wheel is accepted once the scroll bar is at its limit, since that is probably a choice of the scrolling code and still has to be checked there. All the added expectations rest on the header's documented behaviour and on fractions that the tests already use, so the widget itself needs no change.

@@ -1,5 +1,6 @@
-// The timeline's wheel navigation command: Alt zooms exactly one step at the
-// anchor, Ctrl pans (faster with Shift), a horizontal delta or Shift pans, a
+// The timeline's wheel navigation command: Alt zooms exactly one step and
+// keeps the time at the anchor in place, Ctrl pans (faster with Shift), a
+// horizontal delta or Shift pans, zoom and pan stop at their limits, a
 // plain vertical wheel is declined, and an empty timeline declines all.  A
 // plain wheel on the widget scrolls the rows in its scroll area instead.
 #include "timeline/timeline_widget.h"
@@ -12,9 +13,12 @@
 using namespace velmora::timeline;
 
 namespace {
+// How far right of widget x a time is shown, in pixels.
+double pixels_from(const TimelineWidget &w, std::int64_t ms, double x) { return w._x_for_ms(double(ms)) - x; }
+
 std::unique_ptr<TimelineWidget> zoomed_timeline() {
     auto widget = std::make_unique<TimelineWidget>();
-    widget->resize(1128, 300);  // 1000 px of time right of the 128 px header
+    widget->resize(1128, 300);  // 990 px of time between the 128 px header and the 10 px margin
     widget->set_duration(100000);
     widget->set_zoom_factor(4.0, 50000.0);
     return widget;
@@ -75,6 +79,11 @@
         widget.resize(800, 200);
         QVERIFY(!widget.handle_navigation_input(120, 0, Qt::AltModifier, 300));
         QVERIFY(!widget.handle_navigation_input(0, 0, Qt::NoModifier, 300, 120, 0));
+        QVERIFY(!widget.handle_navigation_input(120, 0, Qt::ControlModifier, 300));
+        QVERIFY(!widget.handle_navigation_input(120, 0, Qt::ControlModifier | Qt::ShiftModifier, 300));
+        QVERIFY(!widget.handle_navigation_input(120, 0, Qt::ShiftModifier, 300));
+        QVERIFY(!widget.handle_navigation_input(0, 40, Qt::AltModifier, 300));
+        QCOMPARE(widget.zoom_factor, 1.0);
     }
 
     void plain_vertical_is_declined() {
@@ -95,28 +104,80 @@
         QCOMPARE(widget->zoom_factor, 4.0);
     }
 
+    void alt_keeps_the_time_at_the_anchor_data() {
+        QTest::addColumn<double>("anchor_x");
+        QTest::addColumn<double>("angle_y");
+        QTest::addColumn<double>("pixel_y");
+        QTest::addColumn<double>("zoom");
+        // The middle of the time area is at x 623.
+        QTest::newRow("in, left of the middle") << 300.0 << 120.0 << 0.0 << 8.0;
+        QTest::newRow("out, right of the middle") << 900.0 << -120.0 << 0.0 << 2.0;
+        QTest::newRow("in by a pixel delta") << 300.0 << 0.0 << 40.0 << 8.0;
+    }
+    void alt_keeps_the_time_at_the_anchor() {
+        QFETCH(double, anchor_x);
+        QFETCH(double, angle_y);
+        QFETCH(double, pixel_y);
+        QFETCH(double, zoom);
+        auto widget = zoomed_timeline();
+        const std::int64_t at_anchor = widget->_ms_for_x(anchor_x);
+        QVERIFY(widget->handle_navigation_input(angle_y, pixel_y, Qt::AltModifier, anchor_x));
+        QCOMPARE(widget->zoom_factor, zoom);
+        const double off = pixels_from(*widget, at_anchor, anchor_x);
+        QVERIFY2(std::fabs(off) <= 0.5, qPrintable(QString::number(off)));
+    }
+
+    void alt_stays_within_the_zoom_steps() {
+        auto widget = zoomed_timeline();
+        widget->set_zoom_factor(TimelineWidget::ZOOM_STEPS.back());
+        QVERIFY(widget->handle_navigation_input(120, 0, Qt::AltModifier, 628));
+        QCOMPARE(widget->zoom_factor, TimelineWidget::ZOOM_STEPS.back());
+        widget->set_zoom_factor(TimelineWidget::ZOOM_STEPS.front());
+        QVERIFY(widget->handle_navigation_input(-120, 0, Qt::AltModifier, 628));
+        QCOMPARE(widget->zoom_factor, TimelineWidget::ZOOM_STEPS.front());
+    }
+
     void pans_by_modifier_and_direction_data() {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<double>("angle_y");
-        QTest::addColumn<double>("angle_x");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("ctrl forward pans earlier") << int(Qt::ControlModifier) << 120.0 << 0.0 << -0.14;
-        QTest::newRow("ctrl shift faster") << int(Qt::ControlModifier | Qt::ShiftModifier) << -120.0 << 0.0 << 0.45;
-        QTest::newRow("ctrl horizontal keeps direction") << int(Qt::ControlModifier) << 0.0 << 120.0 << 0.14;
-        QTest::newRow("horizontal without modifier") << int(Qt::NoModifier) << 0.0 << 240.0 << 0.28;
-        QTest::newRow("shift vertical") << int(Qt::ShiftModifier) << 120.0 << 0.0 << -0.14;
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("ctrl forward pans earlier") << ctrl << QPoint(0, 120) << QPoint() << -0.14;
+        QTest::newRow("ctrl shift faster") << (ctrl | shift) << QPoint(0, -120) << QPoint() << 0.45;
+        QTest::newRow("ctrl shift forward") << (ctrl | shift) << QPoint(0, 120) << QPoint() << -0.45;
+        QTest::newRow("ctrl horizontal keeps direction") << ctrl << QPoint(120, 0) << QPoint() << 0.14;
+        QTest::newRow("horizontal without modifier") << none << QPoint(240, 0) << QPoint() << 0.28;
+        QTest::newRow("shift vertical") << shift << QPoint(0, 120) << QPoint() << -0.14;
+        // Pixel deltas count 40 px per step, and only without an angle.
+        QTest::newRow("ctrl pixel delta") << ctrl << QPoint() << QPoint(0, -40) << 0.14;
+        QTest::newRow("horizontal pixel delta") << none << QPoint() << QPoint(80, 0) << 0.28;
+        QTest::newRow("angle wins over pixels") << ctrl << QPoint(0, 120) << QPoint(0, 80) << -0.14;
     }
     void pans_by_modifier_and_direction() {
         QFETCH(int, modifiers);
-        QFETCH(double, angle_y);
-        QFETCH(double, angle_x);
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixel);
         QFETCH(double, fraction);
         auto widget = zoomed_timeline();
         const double before = centre(*widget);
         const double visible = span(*widget);
-        QVERIFY(widget->handle_navigation_input(angle_y, 0, Qt::KeyboardModifiers(modifiers), 500, angle_x, 0));
+        QVERIFY(widget->handle_navigation_input(angle.y(), pixel.y(), Qt::KeyboardModifiers(modifiers), 500, angle.x(),
+                                                pixel.x()));
         QVERIFY2(std::fabs(centre(*widget) - (before + fraction * visible)) <= 1.0,
                  qPrintable(QString::number(centre(*widget) - before)));
+    }
+
+    void pans_stop_at_the_ends_of_the_sequence() {
+        auto widget = zoomed_timeline();
+        const double visible = span(*widget);
+        // The sequence is four spans long; forty steps cover 5.6 spans.
+        for (int i = 0; i < 40; ++i) QVERIFY(widget->handle_navigation_input(120, 0, Qt::ControlModifier, 500));
+        QVERIFY(std::fabs(widget->_visible_bounds().first) <= 1.0);
+        QVERIFY(std::fabs(span(*widget) - visible) <= 1.0);
+        for (int i = 0; i < 40; ++i) QVERIFY(widget->handle_navigation_input(-120, 0, Qt::ControlModifier, 500));
+        QVERIFY(std::fabs(widget->_visible_bounds().second - 100000.0) <= 1.0);
+        QVERIFY(std::fabs(span(*widget) - visible) <= 1.0);
     }
 
     void plain_wheel_scrolls_rows_by_the_row_under_the_pointer_data() {
@@ -153,8 +214,32 @@
     void navigation_wheel_zooms_without_scrolling() {
         ScrolledTimeline f;
         TimelineWidget &w = *f.widget;
+        const std::int64_t at_pointer = w._ms_for_x(600);
         QVERIFY(send_wheel(&w, QPointF(600, 100), QPoint(0, 120), {}, Qt::AltModifier));
         QCOMPARE(w.zoom_factor, 2.0);
+        QVERIFY(std::fabs(pixels_from(w, at_pointer, 600)) <= 0.5);
+        QCOMPARE(f.bar()->value(), 400);
+    }
+
+    void navigation_wheel_pans_without_scrolling_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << QPoint(0, 120) << -0.14;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << QPoint(0, 120) << -0.14;
+        QTest::newRow("horizontal") << int(Qt::NoModifier) << QPoint(120, 0) << 0.14;
+    }
+    void navigation_wheel_pans_without_scrolling() {
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, angle);
+        QFETCH(double, fraction);
+        ScrolledTimeline f;
+        TimelineWidget &w = *f.widget;
+        w.set_zoom_factor(4.0, 50000.0);
+        const double before = centre(w);
+        QVERIFY(send_wheel(&w, QPointF(600, 100), angle, {}, Qt::KeyboardModifiers(modifiers)));
+        QVERIFY(std::fabs(centre(w) - (before + fraction * span(w))) <= 1.0);
+        QCOMPARE(w.zoom_factor, 4.0);
         QCOMPARE(f.bar()->value(), 400);
     }
 
@@ -168,6 +253,17 @@
         alone.set_duration(10000);
         QVERIFY(!send_wheel(&alone, QPointF(400, 100), QPoint(0, 120)));
     }
+
+    void navigation_wheel_needs_a_duration_but_no_scroll_area() {
+        TimelineWidget empty;
+        empty.resize(800, 300);
+        QVERIFY(!send_wheel(&empty, QPointF(400, 100), QPoint(0, 120), {}, Qt::AltModifier));
+        TimelineWidget alone;
+        alone.resize(800, 300);
+        alone.set_duration(10000);
+        QVERIFY(send_wheel(&alone, QPointF(400, 100), QPoint(0, 120), {}, Qt::AltModifier));
+        QCOMPARE(alone.zoom_factor, 2.0);
+    }
 };
 
 QTEST_MAIN(TestTimelineWheelNavigation)
